Replies and events that travel to the main thread carry references to the view, the JavaScript context and the script message reply. Those references are taken in one function and released by hand in another, and the reply path and the event path each repeat the same code for the hop. Whoever changes one side has to remember the other, and a mistake means a leak or a use after free. Let queued replies and events own what they carry, and keep the hop to the main thread in one place. What the page receives, and on which thread, must stay the same.

Two kinds of work in this back end hop to the main thread: the answer to a page call, carried by `PendingReply`, and an event for the page, carried by `PendingEvent`. Both structs hold raw pointers that each stand for one owned reference. Only comments say so, and the type system neither knows nor checks it.

The reply case shows the cost best. `on_script_message` takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`, and `send_reply` gives both back with two different calls, because the reply is not released through `g_object_unref` while the context is. `send_reply` also releases the `JSCValue` that it creates. That makes three manual releases in a function whose real job is two lines: build a string value and return it. The event case has the same shape, with the reference taken in `deliver_event` and dropped at the end of `send_event`.

The hop itself is written twice as well. Each path allocates a struct, passes the raw pointer to `g_main_context_invoke` with a null context, wraps the pointer in a `std::unique_ptr` again inside the callback, and returns `G_SOURCE_REMOVE`. The struct is therefore already freed automatically today, but the references inside it are not, which is an odd half-way state: an early return added to either callback would free the strings and leak the references.

I start with ownership. `GObjectPtr` already exists for exactly this purpose, so the view in `PendingEvent` and the context in `PendingReply` become `GObjectPtr` members. The script message reply needs its own deleter, since its release function is `webkit_script_message_reply_unref`, so I add a small deleter struct in the style of `GObjectUnref` and an alias for the resulting pointer type. With that, destroying a pending struct releases everything it carries, and the temporary `JSCValue` becomes a local `GObjectPtr` in the same way.

For the hop I add one function template, `send_on_main_thread`, which takes a `std::unique_ptr` to the pending struct and, as a template argument, the function that sends it. Its callback takes the struct back, calls that function, and returns `G_SOURCE_REMOVE`. `send_reply` and `send_event` then become plain functions that take a const reference: they no longer deal with `gpointer`, with a source return value, or with releasing anything. Their names stay, so comments that refer to them still hold.

I considered passing a `std::function<void()>` to the helper instead. The pending structs are move-only once they own their references, and a `std::function` needs a copyable target, so I would need a shared pointer or another wrapper around them. A template over the struct and its send function keeps the single allocation there is today and needs no such wrapper.

The same copyability rule shapes `respond`. `InvokeMessage::Responder` is a `std::function`, so the lambda cannot capture a `std::unique_ptr`, and a shared pointer would let the last copy of the responder release WebKit objects on whatever thread happened to drop it. I therefore keep the raw capture of `pending`. The responder runs exactly once by the contract of `Application::invoke`, so the lambda can convert the raw pointer into a `std::unique_ptr` at the moment it hands the reply over. It does that after `reply_text` has filled in the text, which keeps the present order of steps.

Release order deserves care, because members are destroyed in reverse order of declaration. Today `send_reply` releases the value, then the script message reply, then the context. I declare the context before the reply in `PendingReply`, so the reply is still released first and the context after it. The local value goes when `send_reply` returns, which is before the pending struct is destroyed. The order probably makes no difference to WebKit, but keeping it costs nothing, and the struct's comment records it. It does mean that the aggregate initialisation in `on_script_message` has to list the context first as well.

Take an event "sync" with payload "{}" delivered from a worker thread while the main loop is running. Under the present lines, `deliver_event` raises the view's reference count by one, the call is queued, and `send_event` passes the two strings as arguments to the page and then lowers the count by one by hand. Under the new lines the count goes up by one at the same point, the same arguments reach the same `__deliver` call, and the count comes down by one when the callback destroys the `PendingEvent`. If the same event is delivered on the main thread, the callback runs immediately in both versions, because `g_main_context_invoke` is still what decides that.

For a reply, take an answer whose value is null and whose `ok` is true. `reply_text` gives a JSON object with those two fields, and `send_reply` turns it into a JavaScript string in the page's context and returns it through the script message reply. Both versions do this once, and both drop one reference on the script message reply and one on the context afterwards. The page cannot tell them apart.

There is one small gain in an unlikely case. Today, if copying `event` or `payload` throws while `PendingEvent` is being built, the view reference that was just taken has no owner and leaks. With the reference held by a `GObjectPtr` before the strings are copied, the exception releases it. I do not count on this for anything, but it shows what ownership in the type provides.

Since this is a refactor, the tests to rely on are those that open a window and exchange calls and events with the page; they should pass unchanged. If I were to pin down one thing more, it would be that the view's reference count returns to its earlier value after an event has been delivered from another thread, and that a command answered on a worker thread still resolves its promise. Both cover the path through the queue, where a missing or doubled release would do harm.

@@ -32,53 +32,64 @@
 constexpr std::string_view log_target = "vellum_shell::gtk";
 constexpr const char* handler_name = "vellum";
 
-// One reply on its way back to the main thread.
+// Passes `pending` to `send` on the main thread: at once when called there, queued for the main
+// loop otherwise. It is destroyed after that one run, so whatever it owns is released on the main
+// thread too.
+template <auto send, class Pending>
+void send_on_main_thread(std::unique_ptr<Pending> pending)
+{
+    g_main_context_invoke(
+        nullptr,
+        +[](gpointer data) -> gboolean {
+            const std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
+            send(*owned);
+            return G_SOURCE_REMOVE;
+        },
+        pending.release());
+}
+
+// The script message reply is no GObject, so GObjectPtr cannot own it.
+struct ScriptMessageReplyUnref {
+    void operator()(WebKitScriptMessageReply* p) const noexcept { webkit_script_message_reply_unref(p); }
+};
+using ScriptMessageReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptMessageReplyUnref>;
+
+// One reply on its way back to the main thread. It owns one reference of each object, taken in
+// on_script_message; the members' order releases the reply before the context.
 struct PendingReply {
-    // One reference, taken in on_script_message and released in send_reply.
-    WebKitScriptMessageReply* reply;
-    // Also one reference, so the string value can be built in the page's context after the handler
-    // has returned.
-    JSCContext* js;
+    // Lets the string value be built in the page's context after the handler has returned.
+    GObjectPtr<JSCContext> js;
+    ScriptMessageReplyPtr reply;
     std::string text;
 };
 
-// Runs on the main loop, which owns the PendingReply, and returns G_SOURCE_REMOVE so it runs just
-// once per reply.
-gboolean send_reply(gpointer data)
+// Runs on the main thread, once per reply.
+void send_reply(const PendingReply& pending)
 {
-    std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
-    JSCValue* value = jsc_value_new_string(pending->js, pending->text.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->js);
-    return G_SOURCE_REMOVE;
+    const GObjectPtr<JSCValue> value(jsc_value_new_string(pending.js.get(), pending.text.c_str()));
+    webkit_script_message_reply_return_value(pending.reply.get(), value.get());
 }
 
 // One event on its way to the page.
 struct PendingEvent {
-    WebKitWebView* view;
+    // One reference, taken in deliver_event to keep the view alive while the event is queued.
+    GObjectPtr<WebKitWebView> view;
     std::string event;
     std::string payload;
 };
 
 // The a{sv} keys become the parameter names of the function body, so event and payload arrive as
 // JavaScript strings; no callback is given, so the outcome of the call is not observed.
-gboolean send_event(gpointer data)
+void send_event(const PendingEvent& pending)
 {
-    std::unique_ptr<PendingEvent> pending(static_cast<PendingEvent*>(data));
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(pending->event.c_str()));
-    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(pending->payload.c_str()));
+    g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(pending.event.c_str()));
+    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(pending.payload.c_str()));
     // The event and its payload travel as arguments: nothing of them becomes script text.
     webkit_web_view_call_async_javascript_function(
-        pending->view, "if (window.__VELLUM_BRIDGE__) window.__VELLUM_BRIDGE__.__deliver(event, payload);", -1,
+        pending.view.get(), "if (window.__VELLUM_BRIDGE__) window.__VELLUM_BRIDGE__.__deliver(event, payload);", -1,
         g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Releases the reference that deliver_event took to keep the view alive while the event was
-    // queued.
-    g_object_unref(pending->view);
-    return G_SOURCE_REMOVE;
 }
 
 // Owns the web context and one reference of the view; the window is left to GTK, and its
@@ -121,10 +132,10 @@
         // another window label are dropped.
         if (!m_view || window != m_app->context().window.label)
             return;
-        auto* pending = new PendingEvent{WEBKIT_WEB_VIEW(g_object_ref(m_view)), event, payload};
-        // g_main_context_invoke runs send_event at once when called on the main thread and queues
-        // it there otherwise; the extra reference keeps the view alive until then.
-        g_main_context_invoke(nullptr, &send_event, pending);
+        // The extra reference keeps the view alive until send_event has run.
+        GObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(m_view)));
+        std::unique_ptr<PendingEvent> pending(new PendingEvent{std::move(view), event, payload});
+        send_on_main_thread<&send_event>(std::move(pending));
     }
 
     int run() override
@@ -342,14 +353,15 @@
         auto* self = static_cast<GtkBackend*>(data);
         // References to the reply and the JS context keep both alive until send_reply, which may
         // run after this handler has returned.
-        auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                         JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-                                         {}};
+        GObjectPtr<JSCContext> js(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
+        ScriptMessageReplyPtr owned_reply(webkit_script_message_reply_ref(reply));
+        auto* pending = new PendingReply{std::move(js), std::move(owned_reply), {}};
         // May be called from any thread; the text is built there and the reply is sent on the main
-        // thread.
+        // thread. The capture is a plain pointer because a Responder must be copyable; the one
+        // call that a Responder gets takes ownership of it.
         auto respond = [pending](InvokeReply answer) {
             pending->text = reply_text(answer);
-            g_main_context_invoke(nullptr, &send_reply, pending);
+            send_on_main_thread<&send_reply>(std::unique_ptr<PendingReply>(pending));
         };
 
         // The message carries no frame; the page of the view is checked here and no frame
